Code that has to be fast skips the text keys: it indexes the property and stat arrays by position and adds with `add_wrap`, which avoids a key search for each access. The tests of the key tables mostly go through the by-key accessors, so this fast path could drift from them unnoticed. Check that access by position gives the same results as access by key for every property and stat, that wrapping holds for values wider than 32 bits, and that `meets_requirements` reads each stat from its own property. No existing check should be loosened.

A test file has no hot path of its own, so nothing here can usefully be made faster. What it can do for performance is protect the fast path of the code it tests. In `items/keys.h`, `key_index` compares the key with one table entry after another, and hot code is told to index the arrays with the constants of `prop::` and `stat::` instead. That shortcut is safe only while both routes give the same numbers, and this file is the natural place to pin that down.

Today the arithmetic loop starts from `c.start`, calls `add_stat` with the key "axe" and compares `s[stat::axe]` with `c.result`. The position is used to read the result, but the addition itself goes through the key. `add_wrap`, the function that code working by position would call, has no check of its own there. If the accessors and `add_wrap` ever came to wrap differently, the by-key expectations would still pass.

The smallest remedy is to run `add_wrap` over the same cases inside the same loop. With a start of 32767 and a delta of 1, the loop now expects -32768 from the by-key route only; afterwards it expects -32768 from `add_wrap` as well. Sharing the table is better than copying it, because a case added later then covers both routes without further work.

That table cannot reach everything, though. Its `delta` is passed to accessors that take an `int32_t`, while `wrap16` and `add_wrap` take an `int64_t`. A helper narrowed to 32 bits by a well-meant optimisation could still pass all the shared cases. I therefore want a separate test with 64-bit values. 4294967301 is two to the power 32 plus 5, so it must give 5, and -4294967297 must give -1. The neighbours of the 16-bit limits belong there too: 32768 gives -32768 and -32769 gives 32767. Each value goes through `wrap16` directly and through `add_wrap` starting from zero, and both must agree.

Next comes the question of whether a position and a key name the same slot. The lookup test compares `key_index` with a handful of chosen entries. The header asserts a few more positions at compile time, but neither covers whole tables. A duplicated key is the dangerous case: `key_index` returns the first match, so the later entry could be reached by position but not by key. Walking all three tables and expecting each key at its own position rules that out, and it costs only a few lines beside the existing cases.

Finding the right position is still not the same as reading and writing there. So I also want to fill a `Props` with distinct values, each one more than its position, and compare `get_prop` with the stored element for every key. Then I add 32767 by key to one copy and by position to another, and compare the whole arrays. `min_damage` holds 1 and becomes -32768 in both copies, while `magic_hit_stil` holds 75 and becomes -32694. Comparing whole arrays also catches a write that lands in a neighbouring slot, which comparing a single element would miss. The stats get the same treatment, and at the end no message box may have appeared, since every key used is a known one.

The last gap is in `meets_requirements`. The comment above its cases says that strength and sword are the first stat and the last, chosen so that a loop that ends too early is noticed. Those cases do not name the stats in between. If a faster version of the function exchanged two middle stats, such as water and air, they would have no reason to fail.

For that I ask for one stat at a time. The requirement is 5, the character has 100 in every property except the stat's own, where it has 3, and the item gives 1. The total is 4, so the answer must be false; reading the character's value from any other property would find 100 and wrongly pass. Raising the item's bonus to 2 makes the total 5, and the answer must become true; reading the bonus from another property would find 0 and wrongly fail. The two expectations together pin both lookups.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the shortcut is correct. A benchmark would belong elsewhere. Replacing by-key calls in the existing tests with access by position is also wrong, because those calls are what the tests are there to check.

The additions use only what `items/keys.h` declares and the test helpers the file already relies on, so no include changes. The comment at the top of the file does have to change: it says that the final test covers `meets_requirements`, and afterwards the last two tests do. It should also say why access by position is tested at all. Every existing case and expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks how text keys are turned into positions in the property, stat and osob tables, and how
  * values are read and changed through them. Values are 16-bit and wrap around. An unknown key
  * opens a message box, reads as 0 and changes nothing, which is why these functions take the
- * world. The final test covers meets_requirements, which works on the arrays alone and needs no
- * world.
+ * world. Hot code skips the keys and works on the arrays by position, so that way is held to the
+ * same results. The last two tests cover meets_requirements, which works on the arrays alone and
+ * needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         {"zapas", osob_keys, 0},          {"strength", osob_keys, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(key_index(c.key, c.table), c.index) << c.key;
+    // Each key leads to its own entry. A repeated key would hide the later one, which could then
+    // be reached by position only.
+    for (KeyTable table : {KeyTable(property_keys), KeyTable(stat_keys), KeyTable(osob_keys)})
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(key_index(table[i].key, table), static_cast<int>(i)) << table[i].key;
 }
 
 TEST(Keys, EveryStatIsAPropertyWithTheSameLabel) {
@@ -63,6 +69,10 @@
         s[stat::axe] = c.start;
         add_stat(t.w(), s, "axe", c.delta);
         EXPECT_EQ(s[stat::axe], c.result);
+        // Without a key the sum is the same.
+        int16_t v = c.start;
+        add_wrap(v, c.delta);
+        EXPECT_EQ(v, c.result) << c.start << " + " << c.delta;
     }
     Props p{};
     set_prop(t.w(), p, "cost", 70000);
@@ -73,6 +83,50 @@
     std::array<int16_t, 1> o{};
     add_osob(t.w(), o, "zapas", 2);
     EXPECT_EQ(get_osob(t.w(), o, "zapas"), 2);
+    EXPECT_TRUE(t.platform.boxes.empty());
+}
+
+TEST(Keys, WrappingTakesValuesWiderThanThirtyTwoBits) {
+    struct Case {
+        int64_t value;
+        int16_t result;
+    };
+    // The last two are 2^32 + 5 and -2^32 - 1: only the low 16 bits count.
+    const Case cases[] = {
+        {32767, 32767}, {32768, -32768}, {-32769, 32767}, {4294967301, 5}, {-4294967297, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrap16(c.value), c.result) << c.value;
+        int16_t v = 0;
+        add_wrap(v, c.value);
+        EXPECT_EQ(v, c.result) << c.value;
+    }
+}
+
+TEST(Keys, AccessByPositionMatchesAccessByKey) {
+    TestWorld t;
+    // Distinct values tell the positions apart, and whole arrays are compared so that a write to
+    // a neighbour shows.
+    Props p{};
+    for (size_t i = 0; i < kPropCount; ++i) p[i] = static_cast<int16_t>(i + 1);
+    for (size_t i = 0; i < kPropCount; ++i) {
+        const std::string_view key = property_keys[i].key;
+        EXPECT_EQ(get_prop(t.w(), p, key), p[i]) << key;
+        Props by_key = p, by_position = p;
+        add_prop(t.w(), by_key, key, 32767);
+        add_wrap(by_position[i], 32767);
+        EXPECT_EQ(by_key, by_position) << key;
+    }
+    Stats s{};
+    for (size_t i = 0; i < kStatCount; ++i) s[i] = static_cast<int16_t>(i + 1);
+    for (size_t i = 0; i < kStatCount; ++i) {
+        const std::string_view key = stat_keys[i].key;
+        EXPECT_EQ(get_stat(t.w(), s, key), s[i]) << key;
+        Stats by_key = s, by_position = s;
+        add_stat(t.w(), by_key, key, 32767);
+        add_wrap(by_position[i], 32767);
+        EXPECT_EQ(by_key, by_position) << key;
+    }
     EXPECT_TRUE(t.platform.boxes.empty());
 }
 
@@ -117,7 +171,7 @@
     // A requirement of 0 is no requirement at all, so even -50 passes. Otherwise character and
     // item are added: 7 + 3 meets 10, 6 + 3 does not. The sum must be wider than 16 bits, or 32767
     // + 10 would turn negative and fail. Strength and sword are the first stat and the last, so a
-    // loop that ends too early is noticed.
+    // loop that ends too early is noticed. The test below asks for every stat in turn.
     const Case cases[] = {
         {"no requirements", -50, 0, 0, -3, 0, true},
         {"ring of 3 needing 10 on 7", 7, 3, 10, 0, 0, true},
@@ -140,5 +194,20 @@
     }
 }
 
+TEST(Keys, RequirementsReadEachStatFromItsOwnProperty) {
+    for (size_t s = 0; s < kStatCount; ++s) {
+        Props character{}, item_props{};
+        Stats reqs{};
+        reqs[s] = 5;
+        // Every other property is plentiful, so reading the wrong one would pass.
+        character.fill(100);
+        character[stat_to_prop[s]] = 3;
+        item_props[stat_to_prop[s]] = 1;
+        EXPECT_FALSE(meets_requirements(character, item_props, reqs)) << stat_keys[s].key;
+        item_props[stat_to_prop[s]] = 2;
+        EXPECT_TRUE(meets_requirements(character, item_props, reqs)) << stat_keys[s].key;
+    }
+}
+
 }  // namespace
 }  // namespace rg
